When an imported file's texts use less than half of its bytes, KeepOnlyWhatIsUsed copies them so that the file's bytes can be freed. The copy also reserves spare room for later stores. For a small file that spare room is far larger than the file itself, so the step meant to save memory costs memory. The copied texts should take only the space that they need.

KeepOnlyWhatIsUsed returns early when the used bytes are at least half of `bytes`, and otherwise calls arena.Compact(texts). Compact sizes its new block as the total of the views plus std::clamp(size / 8, kBlockSize, kLargestBlock). The extra part is therefore never below 64 KiB and can reach 1 MiB. That headroom suits a list that goes on growing, as the comment in Compact says, but it works against a function whose purpose is to hold less memory than the file did.

Take a file of 1000 bytes whose texts use 300. Twice 300 is 600, which is below 1000, so Compact runs and asks for 300 + 65536 = 65836 bytes in order to release a block of 1000. With a block sized to the texts, the request is 300 bytes. For a file of 40,000,000 bytes with 16,000,000 in use, an eighth is 2,000,000, which the clamp cuts to 1048576. The present block is then 17048576 bytes, and the new one is exactly 16,000,000. The relative loss is small there, but the spare megabyte serves no purpose.

The headroom is probably not used after an import either. Text import calls KeepOnlyWhatIsUsed, and the list box takes over an arena's blocks through Absorb, after which it most likely stores into its own block. I could skip the copy whenever Compact's capacity would exceed `bytes`, but small files would then keep their unused bytes, and the function would no longer copy in every case below half, as its declaration promises. Removing the headroom from Compact itself would hurt the list box, which compacts its entries and then continues to store. So I leave Compact's capacity alone and let KeepOnlyWhatIsUsed allocate its own block of exactly the summed text size. Both functions need the same copying loop, so I move it into a helper, CopyTexts, which returns the end of the last copy. Compact still needs that end for free_.

The order of the steps matters. The new block is allocated and adopted by a fresh TextArena before any view is redirected, so a failed allocation leaves the texts and their arena as they were. Only after the copy does the fresh arena replace the old one, which drops its hold on the file's block. I sum the view sizes, as Compact's size is also the space that its copies fill, instead of relying on used_bytes() for the allocation. Empty views are still skipped. If there are no bytes at all, NewTextBlock already accepts a size of zero. One consequence is that a later Add on the same ArenaTexts starts a new block, because the exact block has no free end.

A test should import or build texts that use less than half of a small block, call KeepOnlyWhatIsUsed, and check that the texts read the same after the source block is released. It should also check that used_bytes() and counted_bytes() equal the sum of the text sizes and that block_count() is one. The block's capacity has no accessor in TextArena, so the exact allocation size would need a check at the allocator level.

@@ -9,6 +9,18 @@
 namespace vexlorm {
 
 namespace {
+
+// Copies the texts of `views` one after another to `to`, which has room for
+// all of them, points `views` at the copies and returns the end of the last.
+char* CopyTexts(std::span<std::string_view> views, char* to) {
+  for (std::string_view& view : views) {
+    if (view.empty()) continue;
+    std::memcpy(to, view.data(), view.size());
+    view = {to, view.size()};
+    to += view.size();
+  }
+  return to;
+}
 
 // Stored texts go into blocks of at least this size; a larger store or
 // reservation gets a block of its own size.
@@ -44,7 +56,16 @@
 
 void ArenaTexts::KeepOnlyWhatIsUsed(std::size_t bytes) {
   if (arena.used_bytes() * 2 >= bytes) return;
-  arena.Compact(texts);
+  // A block of just the texts' size: the list that takes them over stores in
+  // a block of its own, so the room Compact leaves for more would be lost,
+  // and for a small file it would outweigh the file itself.
+  std::size_t size = 0;
+  for (std::string_view text : texts) size += text.size();
+  const TextBlock block = NewTextBlock(size);
+  TextArena own;
+  own.Adopt(block, size);
+  CopyTexts(texts, block.get());
+  arena = std::move(own);
 }
 
 void TextArena::Reserve(std::size_t bytes) {
@@ -96,14 +117,7 @@
   TextBlock block = NewTextBlock(capacity);
   std::vector<TextBlock> blocks;
   blocks.reserve(4);
-  char* at = block.get();
-  for (std::string_view& view : views) {
-    if (view.empty()) continue;
-    std::memcpy(at, view.data(), view.size());
-    view = {at, view.size()};
-    at += view.size();
-  }
-  free_ = at;
+  free_ = CopyTexts(views, block.get());
   free_size_ = capacity - size;
   counted_ = used_ = size;
   last_adopted_ = nullptr;
